The SIP library interface tests spell the same expectation again and again. The connection and address tests write out one member function type for several operations in a row, and the class checks repeat long trait expressions. This hides which operations are meant to share a signature. State each shared signature once, with the operations it covers beside it, and shorten the inheritance checks. Every operation checked today must stay checked against the same exact type. Also require a virtual destructor of the three listener classes, which today are only required to be abstract.

The checks on the address class show the problem most clearly. `getDisplayName`, `getScheme`, `toString`, `getHost`, `getURI` and `getUser` all have the type `int (A::*)(std::string&) const`, and that type is written six times. `getPort`, `getParameter` and `setParameter` stand between the first three and the last three. A reader has to compare six long lines to learn that these operations form one family, and a deliberate change of that signature means six identical corrections.

The connection test has the same shape. `send`, `receive` and `close` repeat `int (SIPLIB_SIPObject::*)()` three times. `setHeader` and `addHeader` share a type with two `const char*` parameters. `removeHeader`, `setMethod`, `initRequest` and `setRequestURI` share a type with one `const char*` parameter, but they are scattered among operations of other types. Nothing in the present order tells the reader that these four have the same signature.

I want one helper that takes the wanted type once and a list of operations. `offers_all<Wanted>` takes a `std::initializer_list<Wanted>` and calls `offers<Wanted>` for each entry. The existing `offers` therefore still does the checking, including taking the address of each operation, and the helper contributes only the loop. The standard header `<initializer_list>` has to be included for it, because the file should not depend on another header bringing it in.

A variadic template would be the obvious alternative, but it would deduce the type of each argument separately, and the comparison with the wanted type would then have to be written out inside it. With the initializer list, `Wanted` is given explicitly and every entry has to convert to it, which is the same requirement that the parameter of `offers<Wanted>` places on a single operation. I also considered only aliasing the repeated types. That would shorten the lines, but each operation would still carry its own copy of the alias, and the grouping would stay implicit.

The strictness has to remain what it is. Suppose `getUser` lost its `const`. Today `&A::getUser` does not convert to `int (A::*)(std::string&) const`, so the test does not compile. As a list entry it has to convert to the same type, so the test still does not compile. The diagnostic may point at the whole list instead of the single entry. The lists have at most six entries with one operation per line, so I accept that.

An empty list would compile and check nothing, which is the one new way to write a useless check. I do not add a guard, because the four lists are literal, each names at least two operations, and an empty pair of braces would be obvious in review. Operations whose type occurs only once in these groups, such as `getHeader`, `getBody` and `getPort`, stay with plain `offers`, since a list of one would be longer and say nothing more.

The class checks repeat themselves in a different way. Five assertions spell `std::is_base_of<Base, Derived>::value`, with the base first, so `std::is_base_of<SIPLIB_SIPObject, SIPLIB_SIPDialog>` has to be read backwards to get the sentence "a dialog is an object". The file already has `same` as a shorthand for `std::is_same`, so a variable template beside it fits the style. I call it `derives_from` and put the derived class first, so that each assertion reads in the order in which one would say it.

Swapping the argument order is the step where a mistake could slip in, so I check it by value. `derives_from<SIPLIB_SIPDialog, SIPLIB_SIPObject>` expands to `std::is_base_of<SIPLIB_SIPObject, SIPLIB_SIPDialog>::value`, which is the present expression and is true. If I swapped the arguments of one assertion by accident, the trait would ask whether the dialog is a base of the object. That is false, and the assertion would stop the build, so such a slip cannot go unnoticed.

The abstract classes contain a small gap as well as repetition. The comment above them says that virtual destructors let objects be deleted through base pointers, and that the address and listener classes are there to be derived from, as mocks do. Yet only `SIPLIB_SIPObject` and `SIPLIB_SIPAddress` are checked for a virtual destructor, while the three listeners are checked with `std::is_abstract` alone. I combine both traits in `abstract_base`, which replaces the two address assertions with one and gives the listeners the stronger check.

The values show the difference. Take a listener whose `notifyRequest` is still pure virtual but whose destructor is no longer virtual. `std::is_abstract` gives true for it, so the present assertion passes. `abstract_base` gives true and false, hence false, and the compilation stops. The library's headers declare a virtual destructor in all three listener classes, so the stronger assertion holds for the program as it stands.

The price of the combined trait is that a failed assertion does not say which half failed. There are only two possible causes, and the class name stands in the assertion, so that is easy to settle. `SIPLIB_SIPObject` keeps its own `std::has_virtual_destructor` line, because I cannot put it under `abstract_base` without claiming that it is abstract. The headers give its operations default bodies, and the comment on its virtual destructor check applies to it regardless.

No new test case is needed, because these tests are themselves what pins the interface. What matters is that no operation gets lost in the regrouping, so I count them. The connection test has three operations on the base object, two with two text parameters and four with one, which makes nine in lists, and the address test has six. Those fifteen operations each have their own `offers` line today, and each appears exactly once in a list afterwards. The order in which they are checked shifts slightly, which has no effect, since each check looks at one operation independently of the others.

@@ -2,12 +2,30 @@
 #include "siplib/SIPLIB.h"
 #include "tests/interfaces/interface_checks.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
 
 template <typename A, typename B>
 constexpr bool same = std::is_same<A, B>::value;
+
+// Reads in the order of the sentence: a connection derives from the object.
+template <typename Derived, typename Base>
+constexpr bool derives_from = std::is_base_of<Base, Derived>::value;
+
+// A class that is there to be derived from, and whose heirs can be deleted through a pointer to it.
+template <typename Class>
+constexpr bool abstract_base =
+    std::is_abstract<Class>::value && std::has_virtual_destructor<Class>::value;
+
+// Every operation in the list has exactly the type Wanted; each is checked as offers checks a single one.
+template <typename Wanted>
+void offers_all(std::initializer_list<Wanted> operations)
+{
+    for (Wanted operation : operations)
+        offers<Wanted>(operation);
+}
 
 // Result codes and buffer sizes are pinned; SIPLIB_HOST_SIZE of 51 matches the host array of the
 // next-hop record.
@@ -51,13 +69,13 @@
 
 // ---- the classes ----
 
-static_assert(std::is_base_of<SIPLIB_SIPObject, SIPLIB_SIPConnection>::value, "");
+static_assert(derives_from<SIPLIB_SIPConnection, SIPLIB_SIPObject>, "");
 // Client and server connections derive from the connection class, so the header and body calls
 // below serve both.
-static_assert(std::is_base_of<SIPLIB_SIPConnection, SIPLIB_SIPClientConnection>::value, "");
-static_assert(std::is_base_of<SIPLIB_SIPConnection, SIPLIB_SIPServerConnection>::value, "");
-static_assert(std::is_base_of<SIPLIB_SIPObject, SIPLIB_SIPDialog>::value, "");
-static_assert(std::is_base_of<SIPLIB_SIPObject, SIPLIB_SIPNotifier>::value, "");
+static_assert(derives_from<SIPLIB_SIPClientConnection, SIPLIB_SIPConnection>, "");
+static_assert(derives_from<SIPLIB_SIPServerConnection, SIPLIB_SIPConnection>, "");
+static_assert(derives_from<SIPLIB_SIPDialog, SIPLIB_SIPObject>, "");
+static_assert(derives_from<SIPLIB_SIPNotifier, SIPLIB_SIPObject>, "");
 // A notifier cannot be copied, and the base object exists only as part of a derived class.
 static_assert(!std::is_copy_constructible<SIPLIB_SIPNotifier>::value, "");
 static_assert(!std::is_copy_assignable<SIPLIB_SIPNotifier>::value, "");
@@ -65,34 +83,40 @@
 // Virtual destructors let objects be deleted through base pointers; the abstract address and
 // listener classes must be derived from before use, as mocks do.
 static_assert(std::has_virtual_destructor<SIPLIB_SIPObject>::value, "");
-static_assert(std::has_virtual_destructor<SIPLIB_SIPAddress>::value, "");
-static_assert(std::is_abstract<SIPLIB_SIPAddress>::value, "");
-static_assert(std::is_abstract<SIPLIB_SIPClientConnectionListener>::value, "");
-static_assert(std::is_abstract<SIPLIB_SIPServerConnectionListener>::value, "");
-static_assert(std::is_abstract<SIPLIB_SIPDialogListener>::value, "");
+static_assert(abstract_base<SIPLIB_SIPAddress>, "");
+static_assert(abstract_base<SIPLIB_SIPClientConnectionListener>, "");
+static_assert(abstract_base<SIPLIB_SIPServerConnectionListener>, "");
+static_assert(abstract_base<SIPLIB_SIPDialogListener>, "");
 
 TEST(TheSipLibrary, OffersEveryOperationOfAConnection)
 {
     using C = SIPLIB_SIPConnection;
     // send, receive and close are checked on the base object, so every class derived from it
     // inherits them.
-    offers<int (SIPLIB_SIPObject::*)()>(&SIPLIB_SIPObject::send);
-    offers<int (SIPLIB_SIPObject::*)()>(&SIPLIB_SIPObject::receive);
-    offers<int (SIPLIB_SIPObject::*)()>(&SIPLIB_SIPObject::close);
+    offers_all<int (SIPLIB_SIPObject::*)()>({
+        &SIPLIB_SIPObject::send,
+        &SIPLIB_SIPObject::receive,
+        &SIPLIB_SIPObject::close,
+    });
     // Header, body and method accessors take caller buffers with explicit lengths; the int&
     // parameters let the callee write a value back.
     offers<int (C::*)(const char*, char*, int&)>(&C::getHeader);
-    offers<int (C::*)(const char*, const char*)>(&C::setHeader);
-    offers<int (C::*)(const char*, const char*)>(&C::addHeader);
-    offers<int (C::*)(const char*)>(&C::removeHeader);
+    offers_all<int (C::*)(const char*, const char*)>({
+        &C::setHeader,
+        &C::addHeader,
+    });
     offers<int (C::*)(char*, int&)>(&C::getBody);
     offers<int (C::*)(const char*, int)>(&C::setBody);
     offers<int (C::*)(char*, int)>(&C::getMethod);
-    offers<int (C::*)(const char*)>(&C::setMethod);
+    // These take a single text: a header name, a method or a URI.
+    offers_all<int (C::*)(const char*)>({
+        &C::removeHeader,
+        &C::setMethod,
+        &C::initRequest,
+        &C::setRequestURI,
+    });
     offers<int (C::*)(int&)>(&C::getResponseCode);
-    offers<int (C::*)(const char*)>(&C::initRequest);
     offers<int (C::*)(int)>(&C::initResponse);
-    offers<int (C::*)(const char*)>(&C::setRequestURI);
     offers<int (C::*)(const SIPLIB_SipImsServerAddress&)>(&C::setImsServerAddress);
     offers<SIPLIB_SIPDialog* (C::*)()>(&C::getDialog);
     // setListener is checked on the client connection class, not on the base connection.
@@ -135,15 +159,18 @@
     static_assert(same<A::Factory, A* (*)(const std::string&, const std::string&)>, "");
     offers<A* (*)(std::string, std::string)>(&A::createSIPAddressObject);
     offers<A::Factory (*)(A::Factory)>(&A::setFactory);
-    offers<int (A::*)(std::string&) const>(&A::getDisplayName);
-    offers<int (A::*)(std::string&) const>(&A::getScheme);
-    offers<int (A::*)(std::string&) const>(&A::toString);
+    // The operations that give out one text write it to the caller's string and are const.
+    offers_all<int (A::*)(std::string&) const>({
+        &A::getDisplayName,
+        &A::getScheme,
+        &A::toString,
+        &A::getHost,
+        &A::getURI,
+        &A::getUser,
+    });
     offers<int (A::*)(int&) const>(&A::getPort);
     offers<int (A::*)(const std::string&, std::string&) const>(&A::getParameter);
     offers<int (A::*)(const std::string&, const std::string&)>(&A::setParameter);
-    offers<int (A::*)(std::string&) const>(&A::getHost);
-    offers<int (A::*)(std::string&) const>(&A::getURI);
-    offers<int (A::*)(std::string&) const>(&A::getUser);
 }
 
 // ---- the stack's configuration ----
